Filling two documents in turns does not work well. A cell selection is lost as soon as another document is activated, so going back means calling selectCell again, which makes the next typeText replace the text already typed. Opening a document has the opposite flaw: the new document becomes active, yet typeText still writes into the cell selected in the previous one. Each open document should keep its own cell selection until it is closed, activate should let typing continue where it stopped, and typeText should write only to the active document, refusing with the existing message when no cell is selected there.

The present code holds one cell selection for the whole object. Private has a single selectedCell and a single selection cursor, and the comment above them says that they belong to the active document and are cleared whenever another document becomes active or the active one closes. That is enough for filling one document from start to end, but it does not fit a class that holds several open documents and lets the caller switch between them.

The first consequence is in activate. When the given id differs from d->active, it clears both references before it stores the new id. The document being left therefore loses its selection, and a later activate of that document cannot bring it back. The caller has to call selectCell again, and selectCell makes the cursor span the whole text of the cell, so the next typeText replaces what was typed earlier instead of appending to it.

The second consequence is in open, and it contradicts the comment on the two members. open appends the document and sets d->active to the new id, but it does not touch selectedCell or selection. If a cell was selected before, typeText still finds a valid cursor and writes into the earlier document, although the new one is active. Calling activate with the new id does not help either, because that id already equals d->active and the clearing is skipped.

Two documents with ids 0 and 1 show the first problem. I select a cell in document 0 and type "甲", select a cell in document 1 and type "乙", then activate document 0 and type "丙". Under the present lines activate clears the references, so the last typeText throws "没有选中的单元格。". Under the new lines activate only changes the active id, typeText finds the selection of document 0 with its cursor collapsed behind "甲", and the cell reads "甲丙".

The second problem needs even less. I select a cell in document 0, open another file, which gets id 1, and type "乙". Today the text lands in the cell of document 0, because typeText checks only that the cursor exists. With the new lines typeText looks for an entry under id 1, finds none and throws the same "没有选中的单元格。" as before. Neither document changes, and the caller learns that selectCell is missing.

The smallest repair for open would be to clear the two references there as well. That would stop the misplaced text, but it would make switching lose even more, and filling in turns would stay impossible. I prefer to store the selection per document, because then both problems have one answer: what typeText may write to follows from the active id, and no function has to remember to clear anything when the active document changes.

For the storage I choose a std::map from Document id to a small CellSelection struct that holds the cell and its cursor. The obvious alternative is to wrap each uno::LoadedDocument in a struct together with its selection. That would change the element type of documents, and with it document() and the emplace_back call in open, for no gain. With the map the vector stays as it is, and a document without a selected cell simply has no entry, so there is no half-empty state to test for.

The lookup goes into Private as activeSelection, next to activeDocument. It treats a missing active document and an active document without an entry alike, and throws the message that typeText throws today. This matters after the active document is closed: typeText reports a missing cell selection now, and it should go on doing so rather than switch to the message about a missing active document. The text of the message moves from typeText to the helper unchanged.

In selectCell I build the CellSelection in a local variable and store it only after the cursor spans the cell. At present selectedCell is assigned first and the cursor second. If createTextCursor fails in between, the new cell is paired with the cursor of the previous one, and a later typeText would pass a range from one cell to another. With the local variable, a failure leaves the earlier selection of that document complete, and the active document also stays the same, because d->active is set only after the guarded block. Selecting another cell in the same document overwrites its entry, so the most recent selectCell still decides.

typeText keeps its behaviour within one document. The first call after selectCell still replaces the old contents, because the cursor spans them, and collapseToEnd still makes the next call append. The cursor itself remembers which of the two applies, so a document that is left before anything is typed also comes back correctly: its cursor still spans the whole cell, and the first typeText after the return replaces the old contents as intended.

close needs some care. Today it clears the references only when the closed document is the active one, which was enough while only the active document was meant to have a selection. Now a document in the background can have one too, so I erase the entry for the closed id in both cases, and I do it before the document itself is closed, since the cursor points into it. Erasing an id without an entry does nothing, so no condition is needed. The active id is still reset only when it names the closed document. If another document has kept its selection, it does not become active by itself; the caller has to activate it.

quit must still release references into documents before the documents, and the documents before the session. Clearing the map as its first step gives that order. Within one entry the cursor is declared after the cell, so it is destroyed first, which matches the order in which the two references are cleared today. A second quit stays harmless, because clearing an empty map does nothing.

For callers, the visible differences are the two that I want: a selection survives a switch, and a newly opened document starts without one. The report code keeps a short and a long document and activates each in turn to print its pages, and for that sequence activate still checks the id and sets the active document. Code that relies on activate to forget a selection would notice the change, because typeText would then succeed where it throws now. I consider that unlikely, but the places that call typeText still have to be checked for it.

The tests should pin down the alternating case with two documents and read back both cells, so that neither the appending nor the separation can break unnoticed. A second test should select a cell, open another document, expect "没有选中的单元格。" from typeText, and then activate the first document and type successfully. A third should close a background document that has a selection and check that typing in the active one still works. Closing the active document and then typing should still give the same message, even while another open document has a cell selected.

@@ -1,9 +1,11 @@
 /*
  * Drives Writer documents in one private office session. Each open appends a document and returns
  * its index as its id, and that document becomes the active one. selectCell picks a table cell and
- * makes its document active, typeText replaces or extends that selection, and printing always acts
- * on the active document. quit, also run by the destructor, drops cursors, documents and the
- * session in that order.
+ * makes its document active. Each document keeps its own cell selection while others are active, so
+ * two documents can be filled in turns: typeText replaces or extends the selection of the active
+ * document, and activate returns to the one left there. Printing always acts on the active
+ * document. quit, also run by the destructor, drops cursors, documents and the session in that
+ * order.
  */
 #include "office/WordAutomation.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,10 +41,17 @@
     // document() recognises closed ones by their null component.
     std::vector<uno::LoadedDocument> documents;
     std::optional<Document> active;
-    // These two belong to the active document and are cleared whenever another document becomes
-    // active or the active one closes.
-    Reference<css::text::XText> selectedCell;
-    Reference<css::text::XTextCursor> selection;
+    // The cell typeText writes to in one document, and the place it has reached there.
+    struct CellSelection
+    {
+        Reference<css::text::XText> cell;
+        // Spans the whole cell after selectCell and stands behind the typed text after typeText.
+        // Declared last, so it is released before the cell.
+        Reference<css::text::XTextCursor> cursor;
+    };
+    // Keyed by Document id, with an entry only for documents that have a selected cell. Making
+    // another document active leaves the entries alone; close removes the one of its document.
+    std::map<Document, CellSelection> selections;
 
     const uno::LoadedDocument &document(Document id) const
     {
@@ -60,6 +70,16 @@
         return document(*active);
     }
 
+    // Looks at the active document only, so text never lands in one that merely kept its
+    // selection. Without an active document there is no selected cell either.
+    const CellSelection &activeSelection() const
+    {
+        const auto selected = active ? selections.find(*active) : selections.end();
+        if (selected == selections.end())
+            throw OfficeError(QStringLiteral("没有选中的单元格。"));
+        return selected->second;
+    }
+
     Reference<css::container::XIndexAccess> tables(Document id) const
     {
         Reference<css::text::XTextTablesSupplier> supplier(document(id).component(),
@@ -104,6 +124,8 @@
     if (!d->session)
         throw OfficeError(QStringLiteral("LibreOffice 已退出，无法打开：%1").arg(path));
     d->documents.emplace_back(d->session->desktop().desktop, path);
+    // The id is new, so it has no cell selection yet: typeText refuses until selectCell picks a
+    // cell here, even while another document keeps a selection.
     d->active = static_cast<Document>(d->documents.size() - 1);
     return *d->active;
 }
@@ -135,26 +157,30 @@
                                   .arg(table)
                                   .arg(row)
                                   .arg(column));
-        d->selectedCell.set(cell, UNO_QUERY_THROW);
-        d->selection = d->selectedCell->createTextCursor();
+        Private::CellSelection selected;
+        selected.cell.set(cell, UNO_QUERY_THROW);
+        selected.cursor = selected.cell->createTextCursor();
         // The cursor spans the cell's whole text, so the first typeText replaces whatever the cell
         // held.
-        d->selection->gotoStart(false);
-        d->selection->gotoEnd(true);
+        selected.cursor->gotoStart(false);
+        selected.cursor->gotoEnd(true);
+        // Stored only once it is complete, so a failure above leaves the earlier selection of this
+        // document usable. Other documents keep theirs.
+        d->selections[document] = selected;
     });
     d->active = document;
 }
 
 void WordAutomation::typeText(const QString &text)
 {
-    if (!d->selection.is())
-        throw OfficeError(QStringLiteral("没有选中的单元格。"));
-    uno::guarded([&] {
-        Reference<css::text::XTextRange> range(d->selection, UNO_QUERY_THROW);
+    const auto &selected = d->activeSelection();
+    uno::guarded([&] {
+        Reference<css::text::XTextRange> range(selected.cursor, UNO_QUERY_THROW);
         // With absorb set to true the string replaces the selected range. Collapsing to its end
-        // makes the next typeText append after it instead of replacing it again.
-        d->selectedCell->insertString(range, uno::toOUString(text), true);
-        d->selection->collapseToEnd();
+        // makes the next typeText append after it instead of replacing it again, even if other
+        // documents were active in between.
+        selected.cell->insertString(range, uno::toOUString(text), true);
+        selected.cursor->collapseToEnd();
     });
 }
 
@@ -181,12 +207,8 @@
 {
     // Called only for its check, which throws for an unknown or closed id.
     d->document(document);
-    // Selecting the same document again keeps its cell selection. Switching drops it, so typeText
-    // cannot write into another document.
-    if (d->active != document) {
-        d->selection.clear();
-        d->selectedCell.clear();
-    }
+    // The document left behind keeps its cell selection for a later activate. typeText looks up the
+    // selection by the active id, so it cannot write into another document.
     d->active = document;
 }
 
@@ -222,11 +244,11 @@
 void WordAutomation::close(Document document)
 {
     d->document(document);
-    if (d->active == document) {
+    if (d->active == document)
         d->active.reset();
-        d->selection.clear();
-        d->selectedCell.clear();
-    }
+    // A document in the background can have a selection too. It goes before the document does,
+    // since its cursor points into that document.
+    d->selections.erase(document);
     // The slot stays in documents, so other ids keep their meaning.
     d->documents[static_cast<size_t>(document)].close();
 }
@@ -235,8 +257,7 @@
 {
     // References into a document go first, then the documents, then the session they were loaded
     // in. Running it again is harmless, since every member is already empty.
-    d->selection.clear();
-    d->selectedCell.clear();
+    d->selections.clear();
     d->active.reset();
     d->documents.clear();
     d->session.reset();
